The fuzz target for the installer window's output feeds the command's output and errors in pieces of varying size. It only checks that the shown text is well formed, that the progress is in range and that the outcomes are plausible. If the place of a cut changed a log line, the percentage, the step or the outcome, it would pass unnoticed as long as the result looked valid. Have the target also verify that the reading does not depend on how the bytes are cut, and add seeds for cuts at awkward places, including an overlong line.

The target takes one input, cuts it into pieces and hands each piece to `run.Take` on the stream chosen by bit 7 of the piece's first byte. Each returned line goes through `CheckShown`, and `Percent()` must stay between -1 and 100. After the loop, the lines from `Flush` and the text from `Step()` get the same check. Each of these checks looks at one value on its own, and none asks whether that value is the right reading of the bytes.

This matters because pieces are the point of the exercise. A pipe delivers output in arbitrary portions, so the window must read the same thing wherever a read happens to stop. A fault in joining lines across two `Take` calls would most likely still produce clean UTF-8 of modest length and a percentage within the bounds. The present checks would accept it.

A status line shows the gap. Take a payload whose first piece is 20 bytes and ends in `pmstatus:velmora:4`, while the next piece starts with `0.0000:Unpacking velmora`. The header says that the percentage has its fraction cut off, so `Percent()` should be -1 after the first piece and 40 after the second. Today a run that lost the join and stayed at -1, or reported 4, passes the range check just as well as 40 does.

What I want is a differential check: a second `InstallRun` with the same privilege reads the same bytes, cut differently, and must agree with the first. The finest cut is one byte per `Take`, which places a boundary at every possible position. For the status line above, the second run has to join `pmstatus:velmora:40.0000` from single bytes, and any dependence on the cut shows up as a different line, percentage or step.

The obvious alternative is to give the second run everything in one call, but a `Take` call carries one stream only, and the input switches between output and errors. Collecting each stream into one large call would change the order in which lines from the two streams complete. `Step()` and the outcome depend on which line came last or first, so they could legitimately differ. Feeding the second run the same piece on the same stream, one byte at a time, keeps that order intact: every line ends at the same byte in both runs, so a difference is a real fault.

That choice also allows the comparison after each piece and not just at the end. The lines one `Take` returns for the whole piece must equal, in stream, text and order, the lines collected from the single-byte calls. `Percent()`, `Step()` and `Endable()` must match at the same moment. `Endable()` has not been called here until now, and it belongs in the comparison because it depends on whether anything has been heard and whether the last output waits. A failure then stops at the first piece where the runs part, which makes a crashing input easier to read.

The end needs the same treatment. `Flush` hands over the last line without a line end, so both runs flush and their lines are compared, followed by their state. Every `CommandEnd` in the table is then finished on both runs, and the kind, heading, exit status and reason must be equal. The reason is drawn from lines kept along the way, so it would reveal a difference in the kept lines that the log comparison does not cover. The existing checks stay as they are, and `CheckShown` need not run on the second run's text, since equality with checked text already covers it.

Three cuts deserve seeds of their own. The first is the split percentage above. The second separates CR from LF: a 33-byte piece ends in the CR and the next piece begins with the LF. `LineSplitter` documents that either character ends a line and that empty lines are left out, so the pair must not add an empty line to the log, and both runs must agree on that.

The third is a line longer than `kMaxLineBytes`, which keeps only its first 16384 bytes. A run of `x` gives pieces of 24 bytes, so the limit falls inside a piece, and the first run has to cut that piece at the limit while the second simply stops adding bytes. I make the line 97 bytes longer than the limit and end it with a newline. This seed is much larger than the others and may lead the fuzzer to try longer inputs, which I accept because a short seed cannot reach the limit.

The cost is one `Take` per payload byte on top of the present work, which is modest for a parser of short lines. The new comparisons rest on `std::vector`, so I include `<vector>` directly, and the opening comment should state the new property. The checks should hold for the program as it stands, because the header describes `Take` as accepting the next piece and attaches no meaning to where that piece ends.

@@ -2,8 +2,11 @@
 // errors: any bytes, cut into pieces of any size on either stream, then every
 // kind of end; and of its trial run's output before the start. What it shows is UTF-8 without
 // control characters, of bounded size, and the progress stays a percentage.
+// Where the pieces are cut makes no difference: the same bytes given one at a
+// time read alike.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/core/InstallInfo.h"
 #include "launcher/installer/core/AptMessage.h"
@@ -31,6 +34,32 @@
   FUZZ_CHECK(text.size() <= 3 * installer::LineSplitter::kMaxLineBytes + 256);
 }
 
+// Two runs that read the same bytes, cut differently, give the log the same
+// lines in the same order.
+void CheckSameLines(const std::vector<installer::InstallRun::Line>& a,
+                    const std::vector<installer::InstallRun::Line>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].stream == b[i].stream);
+    FUZZ_CHECK(a[i].text == b[i].text);
+  }
+}
+
+// They also show the same progress, and offer to end the command alike.
+void CheckSameState(const installer::InstallRun& a, const installer::InstallRun& b) {
+  FUZZ_CHECK(a.Percent() == b.Percent());
+  FUZZ_CHECK(a.Step() == b.Step());
+  FUZZ_CHECK(a.Endable() == b.Endable());
+}
+
+// And they come to the same outcome.
+void CheckSameOutcome(const installer::InstallOutcome& a, const installer::InstallOutcome& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.heading == b.heading);
+  FUZZ_CHECK(a.exitStatus == b.exitStatus);
+  FUZZ_CHECK(a.reason == b.reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,8 @@
 
   // Each byte that starts a piece also gives its length and its stream.
   installer::InstallRun run(privilege);
+  // Reads the same pieces one byte at a time, and must agree with run throughout.
+  installer::InstallRun single(privilege);
   size_t at = 0;
   while (at < bytes.size()) {
     const auto head = static_cast<unsigned char>(bytes[at]);
@@ -53,15 +84,27 @@
     // Bit 7 of the head picks the stream: 0x9A goes to errors, 0x1B to output.
     const auto stream =
         head & 0x80 ? installer::InstallRun::Stream::Error : installer::InstallRun::Stream::Output;
-    for (const installer::InstallRun::Line& line : run.Take(stream, bytes.substr(at, length)))
-      CheckShown(line.text);
+    const std::string_view piece = bytes.substr(at, length);
+    const std::vector<installer::InstallRun::Line> lines = run.Take(stream, piece);
+    for (const installer::InstallRun::Line& line : lines) CheckShown(line.text);
     // The bound holds after every piece, not only at the end.
     FUZZ_CHECK(run.Percent() >= -1 && run.Percent() <= 100);
+    // Both runs stay on the same stream for the whole piece, so their lines end in the same order.
+    std::vector<installer::InstallRun::Line> singleLines;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      for (const installer::InstallRun::Line& line : single.Take(stream, piece.substr(i, 1)))
+        singleLines.push_back(line);
+    }
+    CheckSameLines(lines, singleLines);
+    CheckSameState(run, single);
     at += length;
   }
   // Flush returns what Take still held, and Step's text must also pass as shown.
-  for (const installer::InstallRun::Line& line : run.Flush()) CheckShown(line.text);
+  const std::vector<installer::InstallRun::Line> rest = run.Flush();
+  for (const installer::InstallRun::Line& line : rest) CheckShown(line.text);
   CheckShown(run.Step());
+  CheckSameLines(rest, single.Flush());
+  CheckSameState(run, single);
 
   // The bytes on their own as a status line, and as an unmet dependency of
   // apt-get's, first or further alternative.
@@ -91,6 +134,7 @@
   };
   for (const installer::CommandEnd& end : ends) {
     const installer::InstallOutcome outcome = run.Finish(end);
+    CheckSameOutcome(outcome, single.Finish(end));
     FUZZ_CHECK(outcome.reason.size() <= installer::InstallRun::kReasonLines);
     const bool installed = outcome.kind == installer::InstallOutcome::Kind::Installed ||
                            outcome.kind == installer::InstallOutcome::Kind::AlreadyInstalled;
@@ -181,4 +225,14 @@
             "polkit-agent-helper-1: error response to PolicyKit daemon: GDBus.Error:x\n"
             "==== AUTHENTICATION FAILED ====\n"
             "Error executing command as another user: Not authorized\n");
-}
+  // 0x13 opens a 20-byte output piece that ends between the two digits of the percentage.
+  seeds.Add("percent-cut", "\x01\x13\npmstatus:velmora:40.0000:Unpacking velmora\n");
+  // 0x20 opens a 33-byte output piece whose last byte is the CR; the LF opens the next piece.
+  seeds.Add("line-end-cut",
+            "\x01\x20Preparing to unpack velmora.deb\r\nUnpacking velmora (1.00) ...\r\n");
+  // Each 'x' at the start of a piece asks for 24 bytes, so the limit of a line falls inside a
+  // piece.
+  seeds.Add("overlong-line", std::string("\x01") +
+                                 std::string(installer::LineSplitter::kMaxLineBytes + 97, 'x') +
+                                 "\n");
+}
